The CSV export is declared to be UTF-8, but a journal text that holds invalid UTF-8 goes into a CSV field with its broken bytes unchanged. One such row can make a strict reader refuse the whole file. CSV text fields should be valid UTF-8, with the same replacement characters that the JSON export gives for the same text. Valid texts must come out as they do today.

`csvField` treats its value as plain bytes. If the value has no comma, quote or line break, it is returned as it stands; otherwise it is copied byte by byte between quotes. Nothing checks the encoding, although the header promises UTF-8 for CSV and the journal tool puts a byte order mark before the CSV header. `jsonRecord` already expects bad bytes, because it dumps with `error_handler_t::replace` and its comment says that invalid UTF-8 must not throw in the middle of a listing. So the same entry gives valid JSON and possibly invalid CSV.

Take a text made of `a`, the byte E9 and `b`. At present `csvField` returns those three bytes, and E9 followed by `b` is not valid UTF-8. With the new lines it returns `a`, the bytes EF BF BD (U+FFFD) and `b`, which is the text a reader gets from the JSON record. If the text is E9 followed by `,5`, the present result is quoted but still carries E9. The new result is also quoted and holds U+FFFD, the comma and the 5. The comma survives because the replacement covers the incomplete sequence and not the character that ends it.

I could write a UTF-8 decoder here, but then the file would have two sets of rules for what counts as invalid and how many replacement characters a broken sequence gives. The JSON library already makes that decision for `jsonRecord`, so I let it decide for CSV too: the value is dumped as a JSON string with replacement and parsed back. The dump call moves into one small template, because `jsonRecord` uses `ordered_json` while the single string needs only `json`. Throwing on a bad text or dropping the row would be worse, since an export should still show what can be read.

The round trip has to be lossless for valid text. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and valid non-ASCII characters pass through both. It does cost a dump and a parse for each field, so a value with only ASCII bytes is returned at once. The lambda takes `unsigned char`, because a plain `char` may be signed and would then compare below 0x80 for every byte. The cleaning has to come before the quoting, so that the quoting test and the loop both work on the text that is written. `jsonRecord` keeps the same dump arguments, so its output does not change.

A test should pin a CSV record whose text has a stray byte in the middle, one whose text ends in a cut-off sequence, and one with a stray byte next to a comma. It should compare the first with the `text` parsed from `jsonRecord`. Valid Cyrillic text with quotes and a line break should come out with only the usual quoting.

@@ -5,6 +5,7 @@
  */
 #include "journal/Export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// On one line, with U+FFFD in place of invalid UTF-8: a bad text must not throw in the middle of
+// a listing.
+template <typename Json>
+std::string dumpReplacing(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as a reader of the JSON record gets it. The way through JSON and back changes nothing
+// in valid UTF-8, and leaves both exports with the same replacements in the rest.
+std::string validUtf8(const std::string& value) {
+    // Plain ASCII, such as a kind's name, is valid as it stands.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+        return value;
+    }
+    return nlohmann::json::parse(dumpReplacing(nlohmann::json(value))).get<std::string>();
+}
+
 std::string csvField(const std::string& value) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos) {
-        return value;
+    // The file is UTF-8, and one stray byte can make a reader refuse all of it.
+    const std::string valid = validUtf8(value);
+    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+        return valid;
     }
     // Quotes inside are doubled, so a"b becomes "a""b".
     std::string quoted = "\"";
-    for (char c : value) {
+    for (char c : valid) {
         if (c == '"') {
             quoted += '"';
         }
@@ -115,8 +135,7 @@
     }
     j["site"] = e.site.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.site);
     j["site_event_id"] = e.siteEventId ? nlohmann::json(*e.siteEventId) : nlohmann::json(nullptr);
-    // Invalid UTF-8 in a text must not throw in the middle of a listing.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return dumpReplacing(j) + "\n";
 }
 
 }  // namespace journal
